When the clip walk in the announcer tests finds a clip that is missing, unreadable, in the wrong form or of the wrong length, the failure text gives only the clip's path. Whoever reads it then has to search the announcer's sources for the phrase, builder or event call that asked for the clip. Make the failures about a walked clip also say who named it: a phrase by its own name, the builders and event calls by a readable label. A clip that many phrases share should still give a short text. What is walked and checked must stay the same.

The walk gathers clip paths in a `std::set<std::string>` called `mClips`. After every draw, `collect()` takes what the phrases queued and inserts each path. At that moment the test knows exactly which phrase or builder ran, but it keeps only the path. When the checks run at the end, the link between a path and its origin is gone.

That matters because the checks look at several hundred clips; the test itself asserts that there are more than 400. A failure such as "missing or unreadable: " followed by a path tells me what to look for in the data, but not where the request came from. If the path is a misspelt literal in one phrase, the name of that phrase is the first thing I want to know.

The information is already available. `AnnouncerPhrase` carries `mpName`, so a phrase can identify itself without any new table. The builders and the event calls have no such record, but each is walked at a fixed call site, where a literal label does the job.

The smallest design is to turn `mClips` into a map from path to namers and to pass the namer into `each_draw`, which hands it to `collect`. I prefer the parameter to a "current source" member set before each call. With a member, a walk added later could forget to set it and silently inherit the previous label, whereas a missing argument does not compile.

An alternative is to check each clip inside `collect` and wrap the walk in `SCOPED_TRACE`. That would read the same headers again and again, because the phrase walk meets the same clips for many colours, games and rule sets. It would also repeat one missing file as a long series of failures. Gathering first and checking once per distinct path is the right shape, so I keep it and only enrich what is gathered.

The next question is how many namers to keep. A colour or number clip is probably reached from dozens of phrases, and printing them all would bury the useful part. Keeping just the first is short but hides that a clip is shared, which is useful to know before renaming anything. I settle on the first four in the order the walk meets them, plus a flag that produces " and others" when a fifth namer turns up.

That order is deterministic, because the walk goes through `p_phrases` by index and then through fixed loops. A set of pointers would order the names by address, so the text could vary between builds. A small vector avoids this, and the limit of four also bounds the scan.

The scan compares pointers rather than text. A phrase passes the same `mpName` each time, and each label comes from one literal at one call site, so pointer equality is enough. This is worth doing because `add` runs for every queued clip of every draw, and building a `std::string` for the namer there would be wasted work. The names are turned into text only when a failure message is built. I rely on phrases having a non-null `mpName`, which the record's description as "its name" suggests.

Four call sites do nothing but say one phrase: the big loop over `p_phrases`, the score phrases, `announcer_point_game` and `announcer_round_number`. A small `each_say` covers all four and reads `mpName` itself, so the name and the phrase spoken cannot drift apart. The remaining sites call `each_draw` with a label.

Some of those sites run several functions in one draw. For the numbers, colours and opponents I label the group, for example "the number builders", since the path together with the group narrows the search enough. The call to `announcer_shot_setup_solo` followed by `announcer_trigger_camera` has to stay in one draw, because the camera call speaks only when the set-up call said nothing. Its label therefore names both functions. Splitting the draws would change what is walked, and that is not the aim.

Take `data/anno/199.wav` as an example. The number walk goes up to 199, and numbers above sixteen use the digits as their clip name. If that file were absent, the present lines would print "missing or unreadable: data/anno/199.wav". With the namers kept, and assuming no phrase reaches that number, the text becomes "missing or unreadable: data/anno/199.wav (named by the number builders)". For a clip used by six phrases, the bracket would hold the first four names, separated by commas, and then " and others".

The checks themselves keep their conditions: the "data/anno/" prefix, one channel, 16 bits, fewer than `kMaxClipSamples` samples and more than 2205. Only the streamed text changes, from `clip` to `walk.named_by(clip)`. The `size()` and `count()` calls work on a map just as on a set, and the map's keys are the same distinct paths that the set would hold.

The three expectations that `1.wav`, `0.wav` and `normal.wav` are never named deserve the same treatment, and perhaps need it most. If one of them fails, the file on disk is irrelevant and the whole question is who produced the bad name. I put the three paths in one loop with the same `count(...)` against `0u`, so each is still checked. `named_by` uses `at`, which is safe there: the streamed expression is evaluated only when the expectation fails, and then the clip is in the map.

No new test case is needed, since the gathered paths and the conditions are what they were and a good data set passes as before. To try the texts by hand, it is enough to move one clip out of the built data and read the message. `<set>` gives way to `<map>`, as the walk's container was the reason for it.

@@ -2,7 +2,7 @@
 // data the data kit built, in the form the sound loader plays and within its
 // length limit; and the voice is the one the data kit was asked for.
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -23,10 +23,44 @@
 TEAM_COLOR sColors[2] = {RED, BLUE};
 TEAM_COLOR walk_team_color(int team) { return sColors[team == TEAM_RIGHT ? 1 : 0]; }
 
+// Clips that many phrases share (colours, numbers) keep the first few namers.
+const size_t kMaxNamersKept = 4;
+
+// Who named a clip, in the order the walk met them: a phrase by its name, a
+// builder or an event call by the label its walk gives.
+struct ClipNamers {
+    std::vector<const char*> mNames;
+    bool mbMore = false;          // more namers than are kept
+
+    // Compares pointers: a namer passes the same text every time, and this
+    // runs for every clip of every draw.
+    void add(const char* p_namer)
+    {
+        for (const char* p_name : mNames) {
+            if (p_name == p_namer) return;
+        }
+        if (mNames.size() < kMaxNamersKept) {
+            mNames.push_back(p_namer);
+        } else {
+            mbMore = true;
+        }
+    }
+    std::string text() const
+    {
+        std::string out;
+        for (const char* p_name : mNames) {
+            if (!out.empty()) out += ", ";
+            out += p_name;
+        }
+        if (mbMore) out += " and others";
+        return out;
+    }
+};
+
 struct ClipWalk {
     AnnouncerScope mScope;
     ScriptedRandom mRandom;
-    std::set<std::string> mClips;
+    std::map<std::string, ClipNamers> mClips;
 
     ClipWalk()
     {
@@ -34,21 +68,31 @@
         announcer_set_game_hooks(&hooks);
     }
     // Runs `fn` once for every value of the random picks (0..9), so that
-    // every clip a phrase picks among is named.
+    // every clip a phrase picks among is named; `p_namer` is noted for each.
     template <typename Fn>
-    void each_draw(Fn fn)
+    void each_draw(const char* p_namer, Fn fn)
     {
         for (uint32_t draw = 0; draw < 10; draw++) {
             mRandom.frands() = {0.0f};
             mRandom.mods() = {draw};
             fn();
             announcer_reset();   // the ring never fills
-            collect();
-        }
-    }
-    void collect()
-    {
-        for (const std::string& clip : mScope.take_queued()) mClips.insert(clip);
+            collect(p_namer);
+        }
+    }
+    // Every draw of one phrase, noted under the phrase's own name.
+    void each_say(const AnnouncerPhrase* p_phrase, const AnnouncerGame* p_game, const ROUND* p_round)
+    {
+        each_draw(p_phrase->mpName, [&]() { announcer_phrase_say(p_phrase, p_game, p_round); });
+    }
+    void collect(const char* p_namer)
+    {
+        for (const std::string& clip : mScope.take_queued()) mClips[clip].add(p_namer);
+    }
+    // For failure texts: a clip of the walk and who named it.
+    std::string named_by(const std::string& clip) const
+    {
+        return clip + " (named by " + mClips.at(clip).text() + ")";
     }
 };
 
@@ -98,7 +142,7 @@
                             sit.mThrownZone = number;
                             sit.mScoringSide = shooter;
                             if (color != 0 && number > 1) continue;   // numbers once are enough
-                            walk.each_draw([&]() { announcer_phrase_say(p_phrases[pp], &game, p_round); });
+                            walk.each_say(p_phrases[pp], &game, p_round);
                         }
                     }
                 }
@@ -117,21 +161,21 @@
             sit.mNewTotals[1] = points + total / 2;
             for (const AnnouncerPhrase* p_phrase : {&announcer_table_is_worth, &announcer_table_worth_for,
                                                     &announcer_opens_game, &announcer_tied_score, &announcer_in_lead}) {
-                walk.each_draw([&]() { announcer_phrase_say(p_phrase, &game, p_round); });
+                walk.each_say(p_phrase, &game, p_round);
             }
         }
     }
     for (int32_t goal = -1; goal <= 70; goal++) {
         game.mGoal = goal;
-        walk.each_draw([&]() { announcer_phrase_say(&announcer_point_game, &game, p_round); });
+        walk.each_say(&announcer_point_game, &game, p_round);
     }
     for (int32_t rounds = 0; rounds <= 30; rounds++) {
         game.mRoundsPlayed = rounds;
-        walk.each_draw([&]() { announcer_phrase_say(&announcer_round_number, &game, p_round); });
+        walk.each_say(&announcer_round_number, &game, p_round);
     }
     // The builders over their inputs.
     for (int32_t number = -2; number <= 199; number++) {
-        walk.each_draw([&]() {
+        walk.each_draw("the number builders", [&]() {
             announcer_number(number);
             for (int form = 0; form < ANNOUNCER_NUM_NUMBER_FORMS; form++) {
                 announcer_number_form(number, (AnnouncerNumberForm)form);
@@ -139,7 +183,7 @@
         });
     }
     for (int color = -1; color <= TEAM_COLOR_MAX; color++) {
-        walk.each_draw([&]() {
+        walk.each_draw("the colour builders", [&]() {
             announcer_color(color);
             announcer_color_final(color);
             announcer_player(color);
@@ -147,18 +191,18 @@
         });
     }
     for (int opponent = -1; opponent <= 8; opponent++) {
-        walk.each_draw([&]() {
+        walk.each_draw("the opponent builders", [&]() {
             announcer_opponent_name(opponent);
             announcer_opponent_name_final(opponent);
         });
     }
     // The event calls that speak directly, over their inputs.
     for (int32_t place = -1; place <= 12; place++) {
-        walk.each_draw([&]() { announcer_high_score(place); });
+        walk.each_draw("announcer_high_score", [&]() { announcer_high_score(place); });
     }
     for (int32_t points = -1; points <= 64; points++) {
         p_round->mRulePoints = points;
-        walk.each_draw([&]() { announcer_table_worth_solo(p_round); });
+        walk.each_draw("announcer_table_worth_solo", [&]() { announcer_table_worth_solo(p_round); });
     }
     for (const AnnouncerGame& each : walk_games(p_round)) {
         for (int32_t left = 0; left <= 20; left += 4) {
@@ -166,12 +210,12 @@
                 AnnouncerGame over = each;
                 over.mTeamTotals[0] = left;
                 over.mTeamTotals[1] = right;
-                walk.each_draw([&]() { announcer_match_over(&over); });
+                walk.each_draw("announcer_match_over", [&]() { announcer_match_over(&over); });
             }
         }
     }
     for (int shot = 0; shot < 4; shot++) {
-        walk.each_draw([&]() {
+        walk.each_draw("announcer_shot_setup_solo or announcer_trigger_camera", [&]() {
             announcer_shot_setup_solo(p_round);
             announcer_trigger_camera(p_round);
         });
@@ -180,25 +224,26 @@
     // Everything named is in the data, loads, and fits the file sound buffer.
     ASSERT_GT(walk.mClips.size(), 400u);
     int missing = 0;
-    for (const std::string& clip : walk.mClips) {
-        ASSERT_EQ(clip.compare(0, 10, "data/anno/"), 0) << clip;
+    for (const auto& named : walk.mClips) {
+        const std::string& clip = named.first;
+        ASSERT_EQ(clip.compare(0, 10, "data/anno/"), 0) << walk.named_by(clip);
         std::string path = std::string(GAME_DIR) + "/" + clip;
         WavInfo info = {};
         if (!wav_read_header(path.c_str(), &info)) {
-            ADD_FAILURE() << "missing or unreadable: " << clip;
+            ADD_FAILURE() << "missing or unreadable: " << walk.named_by(clip);
             missing++;
             continue;
         }
-        EXPECT_EQ(info.mChannels, 1) << clip;
-        EXPECT_EQ(info.mBitsPerSample, 16) << clip;
-        EXPECT_LT(info.mSampleCount, kMaxClipSamples) << clip;
-        EXPECT_GT(info.mSampleCount, 2205u) << clip;   // at least 50 ms of speech
+        EXPECT_EQ(info.mChannels, 1) << walk.named_by(clip);
+        EXPECT_EQ(info.mBitsPerSample, 16) << walk.named_by(clip);
+        EXPECT_LT(info.mSampleCount, kMaxClipSamples) << walk.named_by(clip);
+        EXPECT_GT(info.mSampleCount, 2205u) << walk.named_by(clip);   // at least 50 ms of speech
     }
     EXPECT_EQ(missing, 0);
     // Numbers of 0 or less never format into another clip's name.
-    EXPECT_EQ(walk.mClips.count("data/anno/1.wav"), 0u);
-    EXPECT_EQ(walk.mClips.count("data/anno/0.wav"), 0u);
-    EXPECT_EQ(walk.mClips.count("data/anno/normal.wav"), 0u);
+    for (const char* p_clip : {"data/anno/1.wav", "data/anno/0.wav", "data/anno/normal.wav"}) {
+        EXPECT_EQ(walk.mClips.count(p_clip), 0u) << walk.named_by(p_clip);
+    }
 }
 
 TEST(AnnouncerClips, TheDataHoldsTheWholeVoice)
